The audio tests only ever play a sound in the centre, at the speed it was made, with no delay, and on the default bus. If panning, playback rate, a delayed start or the separate music volume broke, the suite would stay green although players would hear it at once. Please cover these: when a delayed or faster source ends, how a spatial source follows its own place and the listener, how a pan splits between the channels, what a rate or a wait does to the samples, and that the music volume leaves effects alone.

The mixer already does more than the tests ask of it. A voice carries a bus, a pan, a pitch and a wait, and a source can be spatial or be played with a delay. Yet the scene tests play their sources plainly, and the mixer tests build voices from only an id, a clip, a position, a volume and a loop flag. Every one of those voices therefore runs at the default pitch of 1, centred, with no wait and on the effect bus.

That leaves a real gap. If `mix_voices` ignored `pitch`, or if the two channels were swapped for a panned sound, the present expectations would still hold. The one-shot and loop test even compares the right channel with the left and expects them to be equal. That is correct for a centred voice, but it says nothing about a panned one.

I want the new cases at the levels this file already uses, and not only at the top. A scene test shows that a source's settings reach the voice, but its frames of 1/60 s are far too coarse to say which sample was played. A buffer test can name each sample, but it cannot show that `AudioSource` passes its settings on. So timing and placing get a scene test each, and pitch, wait, bus and pan gains get direct tests without an engine.

For time in the scene I use the door clip. With a delay of 0.5 s, the source must still count as playing at the clip's length plus 0.3 s, because it should end at the length plus 0.5 s. Another 0.3 s brings the total to the length plus 0.6 s, and by then it must be silent. If the delay were dropped, the first of those two checks would fail.

The same test then sets `pitch` to 2 and plays the door again, so the clip should last half its length. It is checked 0.1 s before that point and 0.05 s after it. `advance` rounds to whole frames, so each call can be off by up to 1/120 s, and two calls by up to 1/60 s together. Both margins are wider than that. The subtraction needs a clip that is not tiny, so I assert a length above 0.5 s first.

For placing, I give the alarm a position at x = 5 and mark it spatial. With no listener set, its recorded pan must be 0, since there are no ears to be left or right of. Then I set a listener at the origin looking along +z. A scene object's right axis is +x when its forward is +z, so the alarm is hard right and its pan is 1.

Turning the listener to look along +x puts the alarm straight ahead, so the pan goes back to 0. Moving the object to x = -5 and setting the first listener again must give -1. That last step matters most, because it separates a voice that follows its object from one that remembers where it was started. I set the listener by hand instead of running frames, so the test does not depend on whatever supplies the listener in a real run.

The radio in the same scene is not spatial, and it keeps sounding throughout. Its pan must stay 0 after all the listener changes. Without that check, a mistake that pans every voice would pass unnoticed.

The pan law needs its own test. `pan_gains` promises 1 on both sides at the centre, equal power and a limit that keeps the far ear audible. I check that the squares of the two gains sum to 2 for pans of 0.25, 0.5 and 1, that the left gain stays above 0 yet below the right one, and that a negative pan mirrors a positive one. I also check that a pan of 4 gives the same left gain as a pan of 1. I do not copy the formula into the test, because that would repeat the implementation instead of pinning down its properties.

For pitch on a buffer, a constant clip would hide the answer, since any position gives the same value. I use a rising clip of six samples, 0.1 to 0.6. At pitch 2 the first three frames must be 0.1, 0.3 and 0.5, the remaining five must be 0, and the voice must be finished. If the rate were ignored, the second frame would be 0.2 and the test would fail there. Every position is a whole sample, so the result does not depend on how the mixer interpolates between samples.

A voice with a wait of 3 frames plays the same clip. Over eight frames it gives three zeros and then 0.1 to 0.5, and it ends at position 5, not yet finished. I set `wait` on the voice directly, because converting a delay in seconds to frames could add a rounding question that this test is not about. The output buffer starts out full of 123, so silence has to be written and cannot simply be left over.

The bus test plays two voices of the same 0.5 clip. The music voice has volume 1 on a bus at 0.5, and the effect voice has volume 0.5, so each contributes 0.25 and the sum is 0.5. With the music bus at 0, only the effect's 0.25 must remain. The mixer glides volume changes over a block, and probably bus changes as well, so I render two blocks after the change and read the second. The muted voice must still count as playing, because turning the music down must not end it.

`spatial_pan` is also simple enough to check on points. A sound at (3, 0, 4) is 5 m away and 3 m to the right, so the sine of its bearing is 0.6. Raising the mirrored point to a height of 7 must still give -0.6, because only the ground plane counts. A sound straight behind gives 0, and one a quarter of a metre to the right must lie strictly between 0 and 1. I leave the exact value there open, since only the drift towards the middle is promised.

None of this needs a new include, because the headers for the mixer, the audio system and the sources are already there. The existing expectations stay as they are. The comment at the top of the file says how each group of tests works, so it should also mention that the pan functions are called directly. These expectations rest on the documented behaviour of the mixer, so the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * plain buffers, the synthesized clips, and the choice of backend. The scene tests put in a
  * recording backend, so plays and stops become a list of events, and they let time pass by running
  * whole engine frames. The mixer tests need no engine; they render short blocks of interleaved
- * stereo floats and compare them with sums worked out by hand. The backend tests build their own
- * log or engine, because the fixture always replaces the backend.
+ * stereo floats and compare them with sums worked out by hand. The functions that turn a place into
+ * a pan, and a pan into channel gains, are called directly. The backend tests build their own log or
+ * engine, because the fixture always replaces the backend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -175,6 +176,29 @@
     EXPECT_NEAR(alarm.play_position(), 1.0, 0.02);
 }
 
+TEST_F(AudioSources, a_delay_puts_off_the_end_and_a_higher_pitch_brings_it_forward) {
+    load(k_room);
+    AudioSource& door = source("/room/door_snd");
+    const double len = audio().find_clip("door")->length();
+    ASSERT_GT(len, 0.5);
+    PlayOptions late;
+    late.delay = 0.5;
+    door.play(late);
+    // The sound ends at its length plus 0.5 s; the source counts as playing all that time.
+    advance(len + 0.3);
+    EXPECT_TRUE(door.is_playing());
+    advance(0.3);
+    EXPECT_FALSE(door.is_playing());
+
+    // At twice the rate the clip lasts half as long.
+    door.pitch = 2;
+    door.play();
+    advance(len / 2 - 0.1);
+    EXPECT_TRUE(door.is_playing());
+    advance(0.15);
+    EXPECT_FALSE(door.is_playing());
+}
+
 TEST_F(AudioSources, play_on_start_plays_on_each_show_and_hiding_stops) {
     load(k_room);
     AudioSource& radio = source("/radio");
@@ -245,6 +269,28 @@
     EXPECT_FLOAT_EQ(audio().listener_volume(), 0.25f);
     audio().set_listener_volume(3);
     EXPECT_FLOAT_EQ(audio().listener_volume(), 1.0f);
+}
+
+TEST_F(AudioSources, a_spatial_source_is_panned_by_its_place_and_the_listener) {
+    load(k_room);
+    AudioSource& alarm = source("/room/alarm");
+    alarm.spatial = true;
+    alarm.object().set_position({5, 0, 0});
+    alarm.play();
+    // Nobody has said yet where the ears are, so nothing is panned.
+    EXPECT_FLOAT_EQ(record->events().back().pan, 0.0f);
+
+    const AudioListener ears{{0, 0, 0}, {0, 0, 1}};
+    audio().set_listener(ears);
+    EXPECT_NEAR(audio().mixer().pan(alarm.voice_id()), 1.0f, 1e-4f);
+    audio().set_listener({{0, 0, 0}, {1, 0, 0}});  // turned to face the alarm
+    EXPECT_NEAR(audio().mixer().pan(alarm.voice_id()), 0.0f, 1e-4f);
+    // The voice follows its object; it does not stay where it was started.
+    alarm.object().set_position({-5, 0, 0});
+    audio().set_listener(ears);
+    EXPECT_NEAR(audio().mixer().pan(alarm.voice_id()), -1.0f, 1e-4f);
+    // The radio sounds as well but is not spatial.
+    EXPECT_FLOAT_EQ(audio().mixer().pan(source("/radio").voice_id()), 0.0f);
 }
 
 // One component as scene JSON that must be refused, and a piece of the error text expected for it.
@@ -315,6 +361,20 @@
     EXPECT_LT(soft_clip(1.0f), 0.96f);  // squeezed, not cut
     // No kink at the knee: the slope just above it is still about 1.
     EXPECT_NEAR((soft_clip(0.801f) - soft_clip(0.8f)) / 0.001f, 1.0f, 0.01f);
+}
+
+TEST(AudioMixer, pan_keeps_the_power_and_leaves_both_ears_sounding) {
+    EXPECT_FLOAT_EQ(pan_gains(0).left, 1.0f);
+    EXPECT_FLOAT_EQ(pan_gains(0).right, 1.0f);
+    for (float pan : {0.25f, 0.5f, 1.0f}) {
+        const PanGains g = pan_gains(pan), mirrored = pan_gains(-pan);
+        EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0f, 1e-4f) << pan;
+        EXPECT_GT(g.left, 0.0f) << pan;
+        EXPECT_LT(g.left, g.right) << pan;
+        EXPECT_NEAR(mirrored.left, g.right, 1e-5f) << pan;
+        EXPECT_NEAR(mirrored.right, g.left, 1e-5f) << pan;
+    }
+    EXPECT_FLOAT_EQ(pan_gains(4).left, pan_gains(1).left);  // clamped
 }
 
 struct MixCase {
@@ -383,6 +443,26 @@
     EXPECT_TRUE(voices[0].finished);
     EXPECT_FALSE(voices[1].finished);
     EXPECT_DOUBLE_EQ(voices[1].position, 0.0);  // 1 + 8 samples into a 3-sample loop
+}
+
+TEST(AudioMixer, pitch_skips_through_the_clip_and_a_wait_comes_before_it) {
+    // Rising samples, so that each output value tells which sample was played.
+    AudioClip ramp{"ramp", false, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+    std::vector<Voice> fast{{1, &ramp, 0, 1, false}}, late{{2, &ramp, 0, 1, false}};
+    fast[0].pitch = 2;
+    late[0].wait = 3;
+    std::vector<float> fast_out(8 * 2, 123.0f), late_out(8 * 2, 123.0f);
+    mix_voices(fast, 1, fast_out.data(), 8);
+    mix_voices(late, 1, late_out.data(), 8);
+    const float every_second[8] = {0.1f, 0.3f, 0.5f, 0, 0, 0, 0, 0};
+    const float after_three[8] = {0, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (size_t f = 0; f < 8; ++f) {
+        EXPECT_FLOAT_EQ(fast_out[2 * f], every_second[f]) << f;
+        EXPECT_FLOAT_EQ(late_out[2 * f], after_three[f]) << f;
+    }
+    EXPECT_TRUE(fast[0].finished);
+    EXPECT_FALSE(late[0].finished);
+    EXPECT_DOUBLE_EQ(late[0].position, 5.0);  // the wait does not count as played
 }
 
 TEST(AudioMixer, applies_listener_and_voice_volume_and_drops_finished_voices) {
@@ -408,6 +488,34 @@
     EXPECT_FALSE(m.is_playing(7));
     EXPECT_EQ(m.voice_count(), 0u);
     EXPECT_FALSE(m.stop(7));
+}
+
+TEST(AudioMixer, music_volume_leaves_the_effects_alone) {
+    AudioClip tone = constant_clip(0.5f, 64);
+    Mixer m;
+    m.set_bus_volume(AudioBus::music, 0.5f);
+    m.play(1, tone, 1, false, AudioBus::music);
+    m.play(2, tone, 0.5f, false);
+    std::vector<float> out(8 * 2);
+    m.render(out.data(), 8);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);  // 0.25 from each voice
+    m.set_bus_volume(AudioBus::music, 0);
+    // The first block may still glide to the new volume; the second is past it.
+    m.render(out.data(), 8);
+    m.render(out.data(), 8);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_TRUE(m.is_playing(1));  // muted, not ended
+}
+
+TEST(AudioPlacing, pan_is_the_sine_of_the_bearing_on_the_ground) {
+    const AudioListener ears{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_NEAR(spatial_pan(ears, {3, 0, 4}), 0.6f, 1e-4f);
+    EXPECT_NEAR(spatial_pan(ears, {-3, 7, 4}), -0.6f, 1e-4f);  // height does not count
+    EXPECT_NEAR(spatial_pan(ears, {0, 0, -5}), 0.0f, 1e-4f);
+    // Nearer than a metre the sound drifts to the middle.
+    const float close = spatial_pan(ears, {0.25f, 0, 0});
+    EXPECT_GT(close, 0.0f);
+    EXPECT_LT(close, 1.0f);
 }
 
 // --- the synthesized clips -----------------------------------------------------------------------------
